Loading or saving a string list on a host path can fail without anyone noticing. A save to a full disk returns normally although the text never reaches the disk. A load from a pipe such as /dev/stdin gives an empty list although text is waiting there. A folder passed as the file to load gets past the opening step, because the host opens it for reading.

Make a save that cannot be written raise the usual stream write error, make a load take the text from a pipe, and refuse a folder with the usual "Cannot open file" error. Ordinary files must load and save as they do now.

The default host stream is a thin layer over C stdio, and it lets some failures pass for success. On the saving side, `Write` returns what `fwrite` returns. For a short text that is the number of bytes copied into the stdio buffer, not the number that reached the file. The real write happens in `fclose`, which the destructor calls without looking at its result. `SaveToStream` hands over the whole text in one `WriteString`, so a full disk is typically discovered when nobody can report it any more.

Take a list with the single line abc, whose text is the five bytes "abc\r\n", saved to /dev/full. Today `fwrite` returns 5, the caller sees a complete write, `fclose` fails, and the save returns normally. If `Write` also calls `fflush`, the flush fails with the device's error and `Write` raises EWriteError with "Stream write error". That is the type and the text `WriteBuffer` already uses for an incomplete write, so callers need no new handling. I treat a short `fwrite` count the same way, because stdio returns one only on an error.

The destructor is the wrong place for this check, since throwing from it while another exception is active would end the program. Switching the file to unbuffered mode would work too, but it costs at least as many system calls and hides the intent in the constructor. Flushing in `Write` makes many tiny writes slower, which I accept: a string list save is one write.

On the loading side, `LoadFromStream` works out `s.Size() - s.Position()` and reads that many bytes. `Seek` ignores the result of `fseek` and returns `ftell`, which is -1 on a pipe. `GetSize` is probably built on `Seek`, so size and position both come out as -1, the difference is 0, and `ReadString(0)` gives an empty text. A pipe holding "a\r\nb\r\n" therefore loads as no lines at all. The archive tool passes a command-line value to `LoadFromFile`, so /dev/stdin is a plausible argument there.

Reading until `Read` returns 0 removes the need for a size. The same pipe then yields all six bytes and two lines. For an ordinary file or a memory stream the loop takes the bytes from the current position to the end, which is the range the subtraction describes. `SetText` still runs after the reading is finished, so a load that raises midway leaves the old lines in place. I leave `Seek` alone: the load no longer depends on it, and other code may ask a pipe for its position and live with the answer.

That loop makes `Read` more important. Today a read error in the host stream looks like a short count, and the exact-count read behind `ReadString` turns it into EReadError. A loop that stops at 0 would take the same error for the end of the file and keep a truncated text. So `Read` has to check `ferror` when the count is short and raise EReadError with "Stream read error" itself. Whether other `TStream` classes also raise from `Read` on a failure, instead of returning 0, still has to be checked.

A folder is the remaining case. On Linux `fopen` with "rb" succeeds on a folder, so the constructor's null check never fires. With the new `Read` the load would raise a read error, but that text does not name the path. Asking `std::filesystem::is_directory` before opening lets the existing branch raise EFOpenError with the path in it. I use the overload with an `error_code`, so a missing path still goes on to `fopen` and fails as before. Opening a folder for writing already fails in `fopen`, so the question is asked only for reading.

Tests should save one line to /dev/full and expect EWriteError, and load a folder and expect EFOpenError. They should also load two lines through a pipe and expect both. A file longer than the 4096-byte read block should come back unchanged after a save and a load, and so should an empty one. A memory stream positioned past its first line should still load only the rest.

@@ -1,6 +1,7 @@
 #include "runtime/Classes.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -296,16 +297,31 @@
 class THostFileStream : public TStream {
 public:
     THostFileStream(const std::string& path, bool forWriting) {
-        FFile = std::fopen(path.c_str(), forWriting ? "wb" : "rb");
+        // A host may open a folder for reading as it opens a file, and fail only at the
+        // first read; refused here, the error names the path.
+        std::error_code ec;
+        bool folder = !forWriting && std::filesystem::is_directory(path, ec);
+        FFile = folder ? nullptr : std::fopen(path.c_str(), forWriting ? "wb" : "rb");
         if (!FFile) {
             if (forWriting) throw EFCreateError("Cannot create file \"" + path + "\"");
             throw EFOpenError("Cannot open file \"" + path + "\"");
         }
     }
     ~THostFileStream() override { std::fclose(FFile); }
-    int64_t Read(void* b, int64_t n) override { return static_cast<int64_t>(std::fread(b, 1, static_cast<size_t>(n), FFile)); }
+    int64_t Read(void* b, int64_t n) override {
+        size_t count = static_cast<size_t>(n);
+        size_t got = std::fread(b, 1, count, FFile);
+        // A short count is the end of the file unless the host says otherwise.
+        if (got < count && std::ferror(FFile)) throw EReadError("Stream read error");
+        return static_cast<int64_t>(got);
+    }
     int64_t Write(const void* b, int64_t n) override {
-        return static_cast<int64_t>(std::fwrite(b, 1, static_cast<size_t>(n), FFile));
+        size_t count = static_cast<size_t>(n);
+        // Flushed at once: bytes left in the buffer would be written when the file is
+        // closed, and the destructor cannot report that they were lost.
+        if (std::fwrite(b, 1, count, FFile) != count || std::fflush(FFile) != 0)
+            throw EWriteError("Stream write error");
+        return n;
     }
     int64_t Seek(int64_t off, TSeekOrigin o) override {
         std::fseek(FFile, off, o == soBeginning ? SEEK_SET : o == soCurrent ? SEEK_CUR : SEEK_END);
@@ -518,8 +534,12 @@
 }
 
 void TStrings::LoadFromStream(TStream& s) {
-    int64_t size = s.Size() - s.Position();
-    SetText(s.ReadString(size));
+    // Read to the end, not by size: a pipe holds text but has no size to ask for.
+    std::string text;
+    char part[4096];
+    int64_t n;
+    while ((n = s.Read(part, static_cast<int64_t>(sizeof part))) > 0) text.append(part, static_cast<size_t>(n));
+    SetText(text);
 }
 
 void TStrings::SaveToStream(TStream& s) const { s.WriteString(Text()); }
